When `TreeWriter::add` is given a key shorter than the index's key length, the key it keeps as the last one in the leaf can still end with bytes of the previous key. The page above then names the leaf by a key the leaf does not hold, and a search can go to the wrong page. A short key should be stored as the same zero-filled bytes in both places.

`add` stores each key twice: once in the leaf through `put_entry`, and once in `last_key_`, which goes to `complete` when the leaf is full and becomes the leaf's key in the page above. Both copies take the smaller of `key.size()` and `shape_.key_length`, so a short key is accepted. They differ in what follows the copied bytes. The documented layout keeps unused page bytes at zero, so the leaf entry probably ends in zeros. `last_key_`, however, is overwritten from one key to the next, and a short key leaves the tail of the previous key in place.

Take a key length of 4, with "AACD" followed by the two-byte key "AB" as the last entry of a full leaf. The leaf entry should hold "AB" and two zero bytes, but `last_key_` now holds "ABCD", because "CD" survives from the key before. If the next leaf starts with "ABBB", that key is below "ABCD", so a search that compares it with the upper entry goes down to the first leaf and misses it. Once the tail is cleared, `last_key_` holds "AB" and two zeros, "ABBB" sorts after it, and the search moves on to the right leaf.

The declared contract asks for `key_length` bytes per key, so refusing a short key in `add` would be an alternative. I prefer not to, because both copies already allow for a short key, and a false result from `add` is documented to mean a failed sink or too many pages. Padding with blanks would suit character keys, but it would change what a leaf stores for a short key today, and it makes no sense for numeric keys. Zero fill agrees with the page layout and only brings the second copy into line with the first.

Clearing the tail in `add` alone would be enough to repair `last_key_`. I would still rather have one helper, `put_key`, store the key in both places, so that the rule for short and long keys is stated once and the two copies cannot drift apart again. It takes the destination as a span, which lets the same code serve the key field inside an entry and the whole of `last_key_`. In `put_entry` the explicit fill also means that the entry's key field no longer depends on the page having been cleared beforehand. A key of exactly `key_length` bytes leaves nothing to fill, and a longer one is still cut to that length. An empty key becomes all zeros in `last_key_`, where today it leaves the previous key there unchanged.

A test should build an index with one more key than a leaf holds, where the last key of the first leaf is short and follows a full-length key with a non-zero tail. It should then build the same index with that key padded with zeros by hand, and expect the two results to match byte for byte. The short key has to be the one that closes the leaf, since otherwise a later full-length key overwrites the stale tail before it is used.

@@ -19,6 +19,14 @@
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores `key` in all of `field`: a longer key is cut to the field's size,
+// and a shorter one is followed by zero bytes, whatever the field held.
+void put_key(std::span<std::uint8_t> field, std::span<const std::uint8_t> key) {
+    const std::size_t size = std::min(key.size(), field.size());
+    const auto rest = std::copy_n(key.begin(), size, field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 class MemorySink final : public PageSink {
@@ -60,7 +68,7 @@
     std::uint8_t* at = &level.page[4 + static_cast<std::size_t>(level.count) * shape_.entry_size];
     put_u32(at, left);
     put_u32(at + 4, record);
-    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), shape_.key_length), at + 8);
+    put_key(std::span<std::uint8_t>(at + 8, shape_.key_length), key);
     ++level.count;
 }
 
@@ -102,7 +110,9 @@
         if (!complete(0, last_key_)) return false;
     }
     put_entry(levels_[0], 0, record, key);
-    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), shape_.key_length), last_key_.begin());
+    // The same bytes as the leaf's entry: the page above names the leaf by
+    // them, so nothing of the key before may stay after a shorter one.
+    put_key(last_key_, key);
     ++keys_;
     return true;
 }
